BoardProbe::StateKey gives two boards different keys when their only difference is that two ropes of the same length have changed places. Untied screws are already alike in the key, but each rope is told apart by its screws' names, although ropes of equal length allow the same moves. SolutionSearch reads these keys, so it can treat equivalent positions as new ones. Ropes of equal length should be interchangeable in the key, while ropes of different lengths stay distinct and both ends of a rope still show as a pair. The key's layout should stay as it is.

StateKey promises a text that is equal for equal boards, and its first part writes one character per hole. An empty hole gives a dot and an untied screw gives 'o', so it does not matter which untied screw sits where. A roped screw gives the letter of its rope, and that letter is where the key says more than the puzzle needs.

The cause is how the letters are chosen. StateKey files each rope in pairMark under the smaller of its two screws' names, then walks the map in name order and gives out letters from 'A'. A rope's letter therefore follows from the screws' names alone and stays with it wherever it goes. If two ropes trade places, their letters trade places too, and the key changes.

Whether that difference matters depends on what a rope does. A tied screw may go only to holes within the rope's reach of its partner's hole, and connectedDistance is that reach. If two ropes have the same reach, swapping both pairs of screws leaves every available move the same from hole to hole. If the reaches differ, the swap can open or close moves, and the key has to keep the two boards apart.

Take five holes, h1 to h5, with rope s1 to s2 and rope s3 to s4, both of length 2. With s1 and s2 in h1 and h2, s3 and s4 in h3 and h4, and h5 empty, the hole part is AABB. today. With the pairs exchanged, it is BBAA. instead. Both boards offer the same moves between the same holes, yet their keys differ. SolutionSearch takes its key from StateKey, probably to recognise positions it has already visited, so it would explore both.

The simplest idea is to write one shared character for all roped screws, as 'o' does for untied ones. That loses too much, because the pairing matters: AABB and ABAB put the partners in different holes, so the reach is measured from different places. The key must still show which two holes belong to one rope.

Another idea is to give out letters purely in the order in which the ropes appear in the holes. This keeps the pairing but drops the length. With ropes of length 2 and 3, both arrangements of the example would become AABB., although they are different positions. I could repair that by writing the lengths into the key, but then the text would change for every board with a rope, and the layout is better left alone.

So I keep the existing letters and change only who may use them. Each rope still contributes one letter in name order, but the letter goes into a pool shared by the ropes with the same reach. When StateKey walks the holes, the first rope it meets takes the first unused letter of its own pool, and the other end of that rope gets the same letter again. A letter then stands for a reach and an order of appearance, and no longer for one particular pair of screws.

In the example, both ropes share the pool AB. Whichever pair sits in h1 and h2 is met first and takes A, so both arrangements give AABB. as they should. If the ropes have lengths 2 and 3, each pool holds a single letter, and the keys remain AABB. and BBAA. exactly as they are now. A crossed arrangement of the equal ropes gives ABAB. and stays distinct from AABB. too.

Pools that are not contiguous work as well. Suppose three ropes are lettered A, B and C by name, where the first and third have length 2 and the second has length 3. The pools are AC and B. If the holes meet the third rope first, then the second, then the first, the letters come out as A, B, C. The letter B always marks the length 3 rope, so nothing is confused between lengths.

I read connectedDistance from both ends and use the smaller and larger value together as the reach. SetConnectAnother is there to make a tied pair consistent, so the two values are probably always equal. Reading both costs almost nothing and gives the same answer from either end. I compare the floats exactly and do not round them: a tiny difference then costs at most a missed merge, whereas rounding could merge ropes whose limits really differ.

The pool cannot run dry for a known rope, because it receives one letter per rope and each rope takes a letter once. A tied screw whose rope was not among the listed screws is a separate matter. Today the lookup with operator[] inserts a zero character for it, and I keep that result with an explicit check, so no letter is taken from a pool that might be empty.

The work belongs in a small helper class in the unnamed namespace, since the header does not need to know about it. Its constructor is a template over the list of screws because Named is private to BoardProbe, and deduction lets the helper read the list without naming that type. The helper is local to one StateKey call, so each key hands the letters out afresh and no earlier call can influence it.

Callers will notice one thing: on boards with several ropes of equal length, the letters may be in a different order from before. Boards with one rope, or with ropes that all differ in length, keep their exact text, including the example in the comment above StateKey. It still has to be checked that no other code builds this text by itself and compares it with StateKey. The key also omits the lengths themselves, as it does today, so it is meaningful only between boards of one level, and the comment at the top of the file should say so.

A test should build a board with two ropes of equal length, swap the pairs and expect equal keys. The same board with unequal lengths should give different keys, and so should AABB against ABAB with equal lengths. I would also pin the one-rope example from the comment as a literal, because it shows that the layout has not moved.

@@ -3,13 +3,16 @@
  * constructor lists plates, screws and holes once, sorted by name, while the queries read each
  * piece's present state, so one probe can be polled across frames. Pieces that join the board
  * later need a new probe. Name lookups go through the board index and the hole list comes from the
- * level handler; when either is missing, its queries give empty or null results.
+ * level handler; when either is missing, its queries give empty or null results. State keys are
+ * meant for comparing boards of one level: they leave out what a level fixes, such as the lengths
+ * of its ropes.
  */
 #include "game/bot/BoardProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +34,62 @@
 // A plate counts as on the board while its object is active in the hierarchy. The plate must not
 // be null, so callers test it first.
 bool OnBoard(const Blocks::Block* plate) { return plate->gameObject()->activeInHierarchy(); }
+
+// How far a rope lets its two ends go, the shorter distance first. Both ends are read, so the
+// answer is the same whichever end is asked.
+using RopeReach = std::pair<float, float>;
+
+// The screw must be tied, here and in RopeName.
+RopeReach ReachOf(const Screws::Screw& tied) {
+  return std::minmax(tied.connectedDistance, tied.connectedScrew->connectedDistance);
+}
+
+// Each rope is known by the first of its two screws' names, so both ends give the same name.
+std::string RopeName(const Screws::Screw& tied) {
+  return std::min(BoardProbe::NameOf(&tied), BoardProbe::NameOf(tied.connectedScrew.get()));
+}
+
+// The letters that stand for ropes in one state key. Ropes of equal reach allow the same moves, so
+// they share their letters and take them in the order in which the key meets them: when two such
+// ropes change places, the key stays the same. Ropes of different reach never share a letter.
+class RopeMarks {
+ public:
+  // Takes the probe's list of screws. Letters are given only once all ropes are gathered, one for
+  // each rope in name order, and each goes to the pool of that rope's reach.
+  template <class NamedScrews>
+  explicit RopeMarks(const NamedScrews& screws) {
+    for (const auto& named : screws)
+      if (const Screws::Screw* screw = named.piece.get(); screw && screw->HasConnectedScrew())
+        ropes_.try_emplace(RopeName(*screw), Rope{ReachOf(*screw), '\0'});
+    char letter = 'A';
+    for (const auto& [name, rope] : ropes_) unused_[rope.reach].push_back(letter++);
+  }
+
+  // The letter of a tied screw's rope. The first end asked for takes the next unused letter of the
+  // rope's reach, and the other end gets the same one. A rope that is not in the list has no
+  // letter and gives a zero character.
+  char For(const Screws::Screw& tied) {
+    const auto found = ropes_.find(RopeName(tied));
+    if (found == ropes_.end()) return '\0';
+    Rope& rope = found->second;
+    if (!rope.letter) {
+      // Never empty here: the pool got one letter for each of its ropes.
+      std::string& letters = unused_[rope.reach];
+      rope.letter = letters.front();
+      letters.erase(0, 1);
+    }
+    return rope.letter;
+  }
+
+ private:
+  struct Rope {
+    RopeReach reach;
+    char letter;  // zero until the key meets the rope
+  };
+
+  std::map<std::string, Rope> ropes_;
+  std::map<RopeReach, std::string> unused_;
+};
 
 }  // namespace
 
@@ -172,23 +231,20 @@
 // Builds a text that is equal for equal boards, in three parts: holes, plates, ice. Take a roped
 // pair in the first two holes, an empty third, one plate that is not moving, one moving plate at
 // (1.234, -0.5) and a sheet at index 2: the key is AA.|p;m123,-50;|2; in full.
+//
+// Untied screws are alike, and so are ropes of equal length. With ropes s1 to s2 and s3 to s4 of
+// one length, the first four holes read AABB whichever pair sits in the first two. If the lengths
+// differ, they read AABB with s1 and s2 in front and BBAA with s3 and s4 in front.
 std::string BoardProbe::StateKey() const {
-  // Each rope is known by the first of its two screws' names, so both ends show alike.
-  std::map<std::string, char> pairMark;
-  for (const auto& named : screws_)
-    if (const Screws::Screw* screw = named.piece.get(); screw && screw->HasConnectedScrew())
-      pairMark[std::min(named.name, NameOf(screw->connectedScrew.get()))] = 0;
-  // Letters are given only once all ropes are gathered, in the map's name order. Ropes s1 to s4
-  // and s2 to s3 are filed under s1 and s2 and become A and B.
-  char mark = 'A';
-  for (auto& [name, value] : pairMark) value = mark++;
+  // The holes below are walked in name order, which settles the order in which ropes are met.
+  RopeMarks ropeMarks(screws_);
 
   std::string key;
   for (const auto& hole : holes_) {
     const Screws::Screw* screw = hole.piece ? hole.piece->Screw() : nullptr;
     if (!screw) key += '.';
     else if (!screw->HasConnectedScrew()) key += 'o';
-    else key += pairMark[std::min(NameOf(screw), NameOf(screw->connectedScrew.get()))];
+    else key += ropeMarks.For(*screw);
   }
   key += '|';
   for (const auto& named : plates_) {
